PNG output mislabels high dynamic range RGB with BT.601 or BT.709 colours. A raster with such a matrix and a PQ or HLG transfer gets an sRGB chunk and no cICP chunk, so viewers apply the wrong curve. Reading has the matching gap: cICP primaries 1 with PQ or HLG set the transfer but leave the matrix as it was, so writing the picture again can lose the curve. Such pictures should be written with a cICP chunk naming primaries 1 and their curve, without the sRGB claim, and should read back with the BT.709 matrix. Other pictures should stay as they are.

A raster carries two independent facts about its colour: `matrix` and `transfer`. Three functions translate between these and PNG: `CodePoints::Declare` on reading, and `CodePointsOf` and `IsScreenRgb` on writing. At present they only agree on high dynamic range when the matrix is `Bt2020`. `CodePointsOf` returns an empty vector for any other matrix, and `IsScreenRgb` looks at `kind` and `matrix` but never at `transfer`.

Take a `Dib24` raster with `ColourMatrix::Bt709` and `Transfer::Pq`. `CodePointsOf` sees a matrix that is not `Bt2020` and returns an empty vector, so there is no cICP chunk. `IsScreenRgb` sees a matrix it accepts and returns true, and both writers add an sRGB chunk when it does. The file therefore does more than omit the PQ curve: it states a different one. Samples encoded with PQ and shown as sRGB look flat and grey, and nothing in the file hints at the cause.

The reading side has the same blind spot. For the code points 1, 16, 0, 1, `Declare` sets `transfer` to `Pq`, but it only recognises primaries 9, so `matrix` keeps its earlier value. If that value is `Unknown`, writing the raster again produces neither chunk and the curve is gone. Fixing the writer alone would give files whose own tags do not survive a read and a write, so I want both directions in one change.

For writing, I introduce a helper that maps a matrix to the code point of its primaries: 1 for `Bt709`, 9 for `Bt2020`, and no value for `Unknown`. `CodePointsOf` then needs both known primaries and a known curve. The PQ example now gives 1, 16, 0, 1, and the same raster with `Hlg` gives 1, 18, 0, 1. A `Bt2020` raster with PQ still gives 9, 16, 0, 1, exactly as under the present condition.

`Bt601` needs a decision, because the matrix alone does not say which of the BT.601 primaries a picture has. `IsScreenRgb` already treats `Bt601` and `Bt709` alike, as close enough to the primaries of sRGB. I follow that and map both to primaries 1. Introducing separate code points for BT.601 here would make the cICP chunk contradict the approximation used for the sRGB chunk. The consequence is that a `Bt601` raster with PQ comes back as `Bt709`, which is what the file says.

`IsScreenRgb` gains the condition that `transfer` is `Unknown`. According to the `Transfer` enum, it holds a curve only where that curve is one of high dynamic range, so any other value rules out sRGB. An alternative is to let the writers skip the sRGB chunk whenever they have code points, but there are two writers and both ask this function, so the answer belongs here. With the new condition, no raster can get both chunks: `CodePointsOf` returns something only with a known curve, and `IsScreenRgb` is true only without one.

On reading, the obvious step would be to set `Bt709` for primaries 1 in all cases, but that would create a new false claim. A file with the code points 1, 8, 0, 1 declares linear samples, and `Transfer` has no value for linear, so the raster would end up with `Bt709` and, if nothing else set it, an `Unknown` transfer. `IsScreenRgb` would then accept it and the next write would call linear samples sRGB. So I record primaries 1 only when the same chunk names PQ or HLG, and any other transfer function leaves the raster's values alone, as it does now. For primaries 9 the matrix is still set whatever the transfer is.

To keep that rule readable, a second helper turns a transfer code point into the raster's curve, with `Unknown` for everything that is neither 16 nor 18. `Declare` tests the curve from the chunk itself and not `raster.transfer`, because the raster might already hold a value from elsewhere. A caller does notice one thing: after reading such a file, `matrix` is `Bt709`. Code that converts the RGB back to luma and chroma probably consults that field, and the declared primaries are a better basis for it than no information.

Two cases deliberately keep their result. A raster with a curve but an `Unknown` matrix still gets no cICP chunk, since any primaries I wrote would be invented. A `Bt2020` raster with an `Unknown` transfer also gets none, because the chunk would have to name a curve that the raster does not know. Grey stays outside `IsScreenRgb`, while `CodePointsOf` ignores `kind` as it does today, so grey with `Bt709` and PQ is tagged just as grey with `Bt2020` and PQ already is.

Tests should pin down the four combinations of `Bt601` or `Bt709` with `Pq` or `Hlg`: the code points start with 1 and `IsScreenRgb` is false. The same matrices with an `Unknown` transfer must still give no code points and, for RGB, a true `IsScreenRgb`. For `Declare`, 1 with 16 should give `Bt709` and `Pq`, whereas 1 with 8 or 13 should leave a fresh raster untouched. A write and read of a `Bt709` HLG picture, compared on `matrix` and `transfer`, would cover both directions together.

@@ -5,13 +5,15 @@
 #include "host/formats/png_parts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/formats/format_error.h"
 
 namespace kv_host::png {
 namespace {
 
-constexpr std::uint8_t bt2020 = 9;  // primaries
+constexpr std::uint8_t bt709 = 1;  // primaries; sRGB has the same
+constexpr std::uint8_t bt2020 = 9;
 constexpr std::uint8_t pq = 16;     // transfer functions
 constexpr std::uint8_t hlg = 18;
 
@@ -29,6 +31,33 @@
     default:
       return "luma and chroma in place of RGB";
   }
+}
+
+/// The curve of high dynamic range that a transfer code point names; Unknown for all others.
+Transfer CurveOf(std::uint8_t transfer) {
+  switch (transfer) {
+    case pq:
+      return Transfer::Pq;
+    case hlg:
+      return Transfer::Hlg;
+    default:
+      return Transfer::Unknown;
+  }
+}
+
+/// The primaries that go with a matrix; none where it is not known. BT.601 counts as BT.709 here, as it
+/// does for the sRGB chunk.
+std::optional<std::uint8_t> PrimariesOf(ColourMatrix matrix) {
+  switch (matrix) {
+    case ColourMatrix::Bt601:
+    case ColourMatrix::Bt709:
+      return bt709;
+    case ColourMatrix::Bt2020:
+      return bt2020;
+    case ColourMatrix::Unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,22 +81,30 @@
   return {data[0], data[1]};
 }
 
-// Other primaries or transfer functions leave the raster's values as they were.
+// The primaries of BT.709 are kept only together with a curve of high dynamic range: without one,
+// IsScreenRgb would take the picture for sRGB, whatever transfer function the chunk names. Other
+// primaries or transfer functions leave the raster's values as they were.
 void CodePoints::Declare(Raster& raster) const {
+  const Transfer curve = CurveOf(transfer);
+  if (curve != Transfer::Unknown) {
+    raster.transfer = curve;
+    if (primaries == bt709) raster.matrix = ColourMatrix::Bt709;
+  }
   if (primaries == bt2020) raster.matrix = ColourMatrix::Bt2020;
-  if (transfer == pq) raster.transfer = Transfer::Pq;
-  if (transfer == hlg) raster.transfer = Transfer::Hlg;
 }
 
-// An empty result means that no cICP chunk is written; otherwise it gives matrix 0 and full range.
+// An empty result means that no cICP chunk is written, because the primaries or the curve are not
+// known; otherwise it gives matrix 0 and full range.
 std::vector<std::uint8_t> CodePointsOf(const Raster& raster) {
-  if (raster.matrix != ColourMatrix::Bt2020 || raster.transfer == Transfer::Unknown) return {};
-  return {bt2020, raster.transfer == Transfer::Pq ? pq : hlg, 0, 1};
+  const std::optional<std::uint8_t> primaries = PrimariesOf(raster.matrix);
+  if (!primaries || raster.transfer == Transfer::Unknown) return {};
+  return {*primaries, raster.transfer == Transfer::Pq ? pq : hlg, 0, 1};
 }
 
-// Grey is never treated as screen RGB, whatever its matrix.
+// Grey is never treated as screen RGB, whatever its matrix. Neither is a picture with a curve of high
+// dynamic range: sRGB has a curve of its own, and CodePointsOf describes such a picture.
 bool IsScreenRgb(const Raster& raster) {
-  return raster.kind != RasterKind::Grey8 &&
+  return raster.kind != RasterKind::Grey8 && raster.transfer == Transfer::Unknown &&
          (raster.matrix == ColourMatrix::Bt601 || raster.matrix == ColourMatrix::Bt709);
 }
 
